The Win32 editor test takes the embedded editor through one pass: it is shown, hidden and destroyed in one host window. Hosts do more than that. They reopen an editor they have hidden, destroy one that is still on screen, and create it again in a new window after destroying it. A regression in any of these would pass unnoticed today. Please cover them on Windows, with the same visibility and size checks the first showing gets. Also confirm that a refused parent leaves no child window in the host's window.

The Win32 editor test follows a single path. It parents the editor, shows it, waits for a visible child window at the reported size, hides it, waits for it to become invisible, and destroys it. After that it checks that the child window is gone and that `get_size` fails. Each step is checked properly, but each happens once and in one order, so nothing exercises what a step leaves behind for the next use.

Three ordinary host sequences fall outside that path. A host may call `show` again on an editor it has hidden, destroy an editor that is still visible, or call `create` a second time on the same plug-in instance and hand over a different window. Bugs in these sequences tend to come from leftover state: a hidden flag that is not cleared, a window torn down only on the hide path, or a parent handle kept from the previous editor. None of these would fail the present test.

There is also a small gap around the refusals. The test checks that `set_parent` returns false for a null `win32` handle and for the `x11` API with a real window handle. It does not look at the window afterwards. In the second case the plug-in does receive a valid handle, so an implementation that attached its window first and then returned false would pass. Asking `window.child()` right after the refusals closes that gap, because `HostWindow` creates no child of its own.

I put the new sequences into separate tests instead of extending the existing one. The existing test destroys a hidden editor, and that order is worth keeping as it is. If I inserted a second `show` before its `destroy`, the hidden case would turn into the visible case and one check would be traded for another. Separate tests also say in their names which sequence broke.

The new tests need the same two window conditions that the existing test writes as inline lambdas: a visible child with an exact client area, and a child that exists but is not visible. Copying the first one into four more waits would be noisy and easy to get subtly wrong. Both are questions about a host window, so they belong on `HostWindow` next to `child()`. The existing test then uses them too, with the same comparisons and the same timeouts of 5000 ms and 3000 ms.

Creating, measuring and parenting the editor is the other shared part, and it fits the `Win32Editor` fixture because it needs `gui` and `host`. It hands the size back through reference parameters, since each editor has to be measured anew. An `ASSERT_` macro inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `create` would be recorded and the test would still go on to call `show`. The existing test keeps its own explicit steps, because it has to place the refusals between `create` and the valid `set_parent`.

Take an editor whose `get_size` reports 1140 by 246, and suppose a second `show` returns true but leaves the window invisible. The present test never makes that second call, so it passes. In the new reopening test, `showsChildOfSize (1140, 246)` stays false because `IsWindowVisible` is false. `pumpUntil` runs out after 5000 ms, and the test fails with a message that the editor did not come back. If the window returned at 1140 by 200, the same wait would fail on the height, since 200 is not 246.

For the second creation, suppose the plug-in held on to the first parent. The present test ends after its only `destroy`, so it has nothing to say about this. In the new test the second editor would appear under `first`, `second.child()` would stay null, and the wait on `second` would fail. I also check that `first` still has no child once the second editor is up, which catches a stray window left in the old place even when the new one looks right.

I do not require the second editor to have the same size as the first. The size probably depends on the editor's stored scale, and whether that may change between two editors is not this test's concern. What matters is that the child matches what `get_size` reports for the editor that exists now, so the helper reads it again and overwrites both values.

Window messages need some care. A child window may be shown or removed only after messages have been dispatched, and `pumpUntil` runs the host's main loop, which services this thread's window messages on Windows. Each new visibility or removal check therefore goes through `pumpUntil`. The two exceptions are the checks that a window has no child, after the refusals and on `first`. In the first no editor has been accepted there, and in the second the earlier wait has already seen `first` become empty.

Having two `HostWindow` objects alive in one test is new. The second constructor calls `RegisterClassExW` for a class name that is already registered, and that call fails without harm, just as it does when an earlier test registered the class. The comment on that line mentions only a previous test, so I reword it to cover an earlier window in general. Both windows can lie on top of each other, because `IsWindowVisible` looks at the visible style of a window and its parents and not at whether another window covers it.

These tests should pin down that a hidden editor returns at its exact size, that destroying a visible editor removes its window, and that an instance can build a second editor in another window. The plug-in probably meets all three already, since the interface keeps `create` and `destroy` apart from the instance's own lifetime and the present test shows `get_size` failing once the editor is gone. The change stays within test code, so its effect is that a later regression in these sequences gets a named failure.

@@ -30,7 +30,7 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.lpszClassName = className;
-        RegisterClassExW (&windowClass); // fails harmlessly when a previous test registered it
+        RegisterClassExW (&windowClass); // fails harmlessly when an earlier HostWindow registered it
 
         // WS_CLIPCHILDREN keeps the host window from painting over the area of the editor's child
         // window.
@@ -51,6 +51,22 @@
     // creates no child itself, so any child found here was made by the plug-in.
     HWND child() const { return window != nullptr ? GetWindow (window, GW_CHILD) : nullptr; }
 
+    // Whether a visible child is here whose client area has exactly this size.
+    bool showsChildOfSize (std::uint32_t width, std::uint32_t height) const
+    {
+        RECT bounds {};
+        const auto editor = child();
+        return editor != nullptr && IsWindowVisible (editor) && GetClientRect (editor, &bounds)
+               && bounds.right - bounds.left == (LONG) width && bounds.bottom - bounds.top == (LONG) height;
+    }
+
+    // Whether a child is here but not visible; false when there is no child at all.
+    bool hidesChild() const
+    {
+        const auto editor = child();
+        return editor != nullptr && ! IsWindowVisible (editor);
+    }
+
 private:
     static constexpr const wchar_t* className = L"SvaClapTestHostWindow";
     HWND window = nullptr;
@@ -66,6 +82,20 @@
         LoadedPlugin::SetUp();
         gui = host->extension<clap_plugin_gui_t> (SVA_CLAP_EXT_GUI);
         ASSERT_NE (gui, nullptr);
+    }
+
+    // Creates the editor, reads its size and parents it to the window, without showing it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void embedIn (const HostWindow& window, std::uint32_t& width, std::uint32_t& height)
+    {
+        ASSERT_NE (window.handle(), nullptr);
+        ASSERT_TRUE (gui->create (host->plugin, "win32", false));
+        ASSERT_TRUE (gui->get_size (host->plugin, &width, &height));
+
+        clap_window_t parent {};
+        parent.api = "win32";
+        parent.win32 = window.handle();
+        ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
     }
 
     const clap_plugin_gui_t* gui = nullptr;
@@ -97,6 +127,7 @@
     parent.api = "x11";
     parent.win32 = window.handle();
     EXPECT_FALSE (gui->set_parent (host->plugin, &parent)) << "a window of another system";
+    EXPECT_EQ (window.child(), nullptr) << "a refused parent got a child window";
 
     parent.api = "win32";
     ASSERT_TRUE (gui->set_parent (host->plugin, &parent));
@@ -104,17 +135,11 @@
 
     // The loop polls while the host pumps its loop, for up to 5000 ms. The child's client area
     // must equal the size that get_size reported exactly.
-    ASSERT_TRUE (host->pumpUntil ([&]
-    {
-        RECT bounds {};
-        const auto child = window.child();
-        return child != nullptr && IsWindowVisible (child) && GetClientRect (child, &bounds)
-               && bounds.right - bounds.left == (LONG) width && bounds.bottom - bounds.top == (LONG) height;
-    }, 5000)) << "the editor is not a visible child window of the host's window at its size";
+    ASSERT_TRUE (host->pumpUntil ([&] { return window.showsChildOfSize (width, height); }, 5000))
+        << "the editor is not a visible child window of the host's window at its size";
 
     ASSERT_TRUE (gui->hide (host->plugin));
-    EXPECT_TRUE (host->pumpUntil ([&] { return window.child() != nullptr && ! IsWindowVisible (window.child()); },
-                                  3000));
+    EXPECT_TRUE (host->pumpUntil ([&] { return window.hidesChild(); }, 3000));
 
     gui->destroy (host->plugin);
     EXPECT_TRUE (host->pumpUntil ([&] { return window.child() == nullptr; }, 3000)) << "the editor's window stayed";
@@ -123,5 +148,46 @@
     EXPECT_FALSE (gui->get_size (host->plugin, &width, &height)) << "a size after the editor is gone";
 }
 
+TEST_F (Win32Editor, ShownAgainAfterHidingAndDestroyedWhileVisible)
+{
+    HostWindow window;
+    std::uint32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE (embedIn (window, width, height));
+
+    ASSERT_TRUE (gui->show (host->plugin));
+    ASSERT_TRUE (host->pumpUntil ([&] { return window.showsChildOfSize (width, height); }, 5000));
+    ASSERT_TRUE (gui->hide (host->plugin));
+    ASSERT_TRUE (host->pumpUntil ([&] { return window.hidesChild(); }, 3000));
+
+    ASSERT_TRUE (gui->show (host->plugin));
+    EXPECT_TRUE (host->pumpUntil ([&] { return window.showsChildOfSize (width, height); }, 5000))
+        << "the hidden editor did not come back at its size";
+
+    // No hide before this destroy: a host may drop an editor that is still on screen.
+    gui->destroy (host->plugin);
+    EXPECT_TRUE (host->pumpUntil ([&] { return window.child() == nullptr; }, 3000)) << "the visible editor stayed";
+}
+
+TEST_F (Win32Editor, CreatedAgainInAnotherHostWindowAfterDestroy)
+{
+    HostWindow first, second;
+    std::uint32_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE (embedIn (first, width, height));
+    ASSERT_TRUE (gui->show (host->plugin));
+    ASSERT_TRUE (host->pumpUntil ([&] { return first.showsChildOfSize (width, height); }, 5000));
+    gui->destroy (host->plugin);
+    ASSERT_TRUE (host->pumpUntil ([&] { return first.child() == nullptr; }, 3000));
+
+    // The same plug-in instance builds a second editor, measured anew, in the other window.
+    ASSERT_NO_FATAL_FAILURE (embedIn (second, width, height));
+    ASSERT_TRUE (gui->show (host->plugin));
+    EXPECT_TRUE (host->pumpUntil ([&] { return second.showsChildOfSize (width, height); }, 5000))
+        << "the second editor is not visible in the second window at its size";
+    EXPECT_EQ (first.child(), nullptr) << "the second editor put a window into the first parent";
+
+    gui->destroy (host->plugin);
+    EXPECT_TRUE (host->pumpUntil ([&] { return second.child() == nullptr; }, 3000)) << "the second editor stayed";
+}
+
 } // namespace
 } // namespace sva::test::clap
